A ping reply whose 8-byte body is split over several receives is logged and passed to the sink each time `_dispatchPackets` tries the unfinished frame again, so one reply can count as several. `FrameReader` should act on a frame only once all of its bytes have arrived, so that each ping reply is logged and reported exactly once, when it is complete. Packets, init keys, server status frames, unknown handler bytes and disconnect requests must keep their present results, and an unfinished frame must still wait in the buffer for the next receive.

The defect is in `_handlePingback`. It writes its log line, calls `sink.onPingReply()`, and only then checks whether `pingReplyBodySize` bytes are unread. If they are not, it returns false, the loop in `_dispatchPackets` moves the read position back to the handler byte, and the next receive runs the same handler from the top. The rewind restores the buffer, but it cannot take back a call to the sink.

A concrete case makes this clear. A ping reply is the handler byte 0 followed by 8 bytes, so 9 bytes in all. Suppose the first receive brings 5 of them. The loop needs at least 2 unread bytes, so it enters, reads the handler byte, reports the reply, finds 4 body bytes where 8 are needed, and rewinds. The second receive brings the other 4 bytes, and the handler logs and reports again before it consumes the body. One reply gives two reports. Delivered one byte at a time, the same frame gives eight, because every call with 2 to 9 buffered bytes reaches the sink.

The sink is the connection, which probably uses the reply to measure the round trip or to mark a ping as answered. A report for a frame that has not fully arrived is wrong for either purpose, and a repeated one is worse. The way TCP cuts the stream should not change what the sink is told.

The smallest remedy is to move the check in `_handlePingback` above the sink call. That cures this handler but leaves the cause in place: completeness is decided inside each handler, after the handler byte has been consumed, and a rewind covers up a wrong start. Each handler has to remember to check before it acts, and one of them does not. I prefer to settle the question once, before any handler runs.

So I put a function, `frameBytesNeeded`, in front of the dispatch. It looks at the unread bytes without consuming them and says how many must be there before the frame may be handled, counting the handler byte. A ping reply needs 9, an init key 129, and a server status frame 1. If fewer bytes are unread, the loop breaks with the read position still on the handler byte. Nothing has been consumed, so the saved `start` position and the rewind are no longer needed.

Packets are the one kind whose size depends on their content. Their header is the handler byte, the key byte and a 16-bit length, 4 bytes together. While fewer than 4 are unread, the function answers 4, which is all that can be asked for at that stage. After that it answers 4 plus the length, taken as little-endian from the bytes at offsets 2 and 3, which matches what `ReadUShort` gives. For the bytes 3, a key, 0x05 and 0x00, the answer is 9. A length of 0 gives 4, so an empty body is still dispatched as soon as its header is there. These are the same thresholds that the two checks in `_handlePacket` apply now.

An unknown handler byte needs some care, because it has no frame length at all. For it the function answers 1, the byte itself. The loop then consumes that byte and falls into the existing `default` branch, which logs the same text and returns false. The read position afterwards is also the same as now, so `pendingBytes()` does not shift for a caller that looks at it after a failure.

With completeness settled beforehand, a handler has no use for a false that means "not all here". The header declares all four handlers as returning bool, and I do not want to change it for this. False already makes the loop stop, so I keep that effect and let the result say whether the next frame may be read: each handler returns `!sink.disconnectRequested()`. The sink is still asked once after each complete frame, including a skipped packet, and the position is on a frame boundary at that point. The price is that the expression is repeated in the handlers. I prefer that to handlers that always return true to a loop that ignores them.

In `_handlePingback` I also read the 8 body bytes before calling the sink. The init-key and packet handlers already consume their data before their main callback, so the sink now finds the buffer past the frame in this case too. The log line stays in the handler, and because the handler runs only for whole frames, it too appears once per reply.

I keep the loop condition of at least 2 unread bytes. It means that a status frame, which is a single byte, waits for a following byte when it is the last thing received. That concerns when the status is reported, not whether a frame is handled before it is complete, and changing it would alter results that are meant to stay. The init-key exception is untouched as well: the 128-byte block is still consumed before its positions are checked.

Two comments would become false. The one above `default` says that only the handlers know how long their frames are, while the length now comes from `frameBytesNeeded`. The one in `_handlePacket` says that returning false makes the caller rewind. Both have to describe the new arrangement. The new function takes a `std::span`, so the file should include `<span>` itself.

A test should feed a ping reply cut at each possible point, and one byte at a time, and expect exactly one `onPingReply` after the ninth byte and none before it. It should also confirm that an unfinished frame leaves `pendingBytes()` equal to what was fed. Cutting a packet inside its header and inside its body, with the body both wanted and skipped, guards the length calculation. Finally, a disconnect request raised during a frame should leave the following frame in the buffer, and an unknown handler byte should still return false.

@@ -1,6 +1,7 @@
 // FrameReader: the five server frame handlers over the reader buffer.
 #include "net/protocol/FrameReader.hpp"
 
+#include <span>
 #include <string>
 
 #include "net/protocol/FrameLayout.hpp"
@@ -10,6 +11,36 @@
 #include "platform/engine/EngineLog.hpp"
 
 namespace tarvix::net {
+
+namespace {
+
+// The handler byte that starts every server frame.
+constexpr int32_t handlerByteSize = 1;
+
+// How many bytes must be unread before the frame at the front of `unread` may be handled, the
+// handler byte included. `unread` holds at least that byte.
+int32_t frameBytesNeeded(std::span<const uint8_t> unread) {
+    switch (static_cast<Gate2CltHandler>(unread[0])) {
+        case Gate2CltHandler::PingReply:
+            return handlerByteSize + pingReplyBodySize;
+        case Gate2CltHandler::InitKey:
+            return handlerByteSize + initKeyBlockSize;
+        case Gate2CltHandler::ServerStatus:
+            return handlerByteSize;
+        case Gate2CltHandler::LuaPacket:
+        case Gate2CltHandler::RawPacket: {
+            // Until the key byte and the length are there, they are all that can be asked for.
+            constexpr int32_t headerSize = handlerByteSize + packetHeaderSize;
+            if (static_cast<int32_t>(unread.size()) < headerSize) return headerSize;
+            // The length follows the key byte, low byte first.
+            return headerSize + (unread[2] | (unread[3] << 8));
+        }
+    }
+    // An unknown byte has no frame length; the dispatch rejects it on its own.
+    return handlerByteSize;
+}
+
+}  // namespace
 
 // The sink and the pool are held by reference and must outlive the reader.
 FrameReader::FrameReader(FrameSink& sink, resources::ByteArrayPool& pool) : sink(sink), pool(pool) {
@@ -22,55 +53,50 @@
     // completed here.
     _readerBuffer.WriteBytes({bytes, static_cast<size_t>(bytesRead)});
     while (_readerBuffer.UnReadCount() >= 2) {
-        const int32_t start = _readerBuffer.ReadPosition();
+        // An unfinished frame stays in the buffer untouched, and no handler runs for it: the next
+        // call looks at it again once more bytes have arrived.
+        if (_readerBuffer.UnReadCount() < frameBytesNeeded(_readerBuffer.unread())) break;
         const uint8_t handler = _readerBuffer.ReadByte();
-        bool complete = false;
+        // Each handler consumes its whole frame and answers whether the next one may be read.
+        bool keepReading = false;
         switch (handler) {
             case 0:
-                complete = _handlePingback();
+                keepReading = _handlePingback();
                 break;
             case 1:
-                complete = _handleInitKey();
+                keepReading = _handleInitKey();
                 break;
             case 2:
-                complete = _handleServerStatus();
+                keepReading = _handleServerStatus();
                 break;
             case 3:
-                complete = _handlePacket(false);
+                keepReading = _handlePacket(false);
                 break;
             case 4:
-                complete = _handlePacket(true);
+                keepReading = _handlePacket(true);
                 break;
-            // Only the handlers know how long their frames are, so after an unknown byte the start
+            // Only the known handler bytes have a frame length, so after an unknown byte the start
             // of the next frame cannot be found and reading ends.
             default:
                 engine::EngineLog::Log("_dispatchPackets prototype >= _arrGate2CltHandlers.Length " +
                                        std::to_string(handler) + " " + std::to_string(gate2CltHandlerCount));
                 return false;
         }
-        if (!complete) {
-            // Back to the handler byte: the next call reads the whole frame again once more bytes
-            // have arrived.
-            _readerBuffer.ReadPosition(start);
-            break;
-        }
-        // Tested after a complete frame, so the position stands on a frame boundary and the
-        // remaining bytes stay in the buffer.
-        if (sink.disconnectRequested()) break;
+        // A disconnect was requested. The frame is complete, so the position stands on a frame
+        // boundary and the remaining bytes stay in the buffer.
+        if (!keepReading) break;
     }
     return true;
 }
 
 bool FrameReader::_handlePingback() {
     engine::EngineLog::Log("___GameConnection:____handlePingback______");
+    _readerBuffer.ReadULong();
     sink.onPingReply();
-    if (_readerBuffer.UnReadCount() < pingReplyBodySize) return false;
-    _readerBuffer.ReadULong();
-    return true;
+    return !sink.disconnectRequested();
 }
 
 bool FrameReader::_handleInitKey() {
-    if (_readerBuffer.UnReadCount() < initKeyBlockSize) return false;
     uint8_t block[initKeyBlockSize];
     _readerBuffer.InternalRead(block, initKeyBlockSize);
     // The sum wraps at 256: a received 0xFB plus 0x29 gives position 0x24, which is 36. The
@@ -84,26 +110,23 @@
     // The first position finds the low byte and the second the high byte: with 0x34 at the first
     // and 0x12 at the second, the key is 0x1234.
     sink.onInitKey(static_cast<uint16_t>((block[block[1]] << 8) | block[block[0]]));
-    return true;
+    return !sink.disconnectRequested();
 }
 
 bool FrameReader::_handleServerStatus() {
     sink.onServerNotReady();
-    return true;
+    return !sink.disconnectRequested();
 }
 
 bool FrameReader::_handlePacket(bool raw) {
-    // The key byte and the 16-bit length need three bytes. Returning false here or below makes the
-    // caller rewind past whatever was read.
-    if (_readerBuffer.UnReadCount() <= 2) return false;
+    // The caller has made sure that the header and all `length` bytes of the body are unread.
     const uint8_t randomKey = _readerBuffer.ReadByte();
     const int32_t length = _readerBuffer.ReadUShort();
-    if (_readerBuffer.UnReadCount() < length) return false;
     if (!sink.wantsPacket(raw)) {
         // A skipped body must still be stepped over in full, or its bytes would be taken for the
         // next handler byte. It costs no pooled array and no unscrambling.
         _readerBuffer.ReadPosition(_readerBuffer.ReadPosition() + length);
-        return true;
+        return !sink.disconnectRequested();
     }
     resources::ByteArrayRef body = pool.Get(length);
     _readerBuffer.InternalRead(body->begin(), length);
@@ -112,7 +135,7 @@
     // The array may be longer than the body, so the length goes with it. Ownership moves to the
     // sink.
     sink.onPacket(raw, std::move(body), length);
-    return true;
+    return !sink.disconnectRequested();
 }
 
 }  // namespace tarvix::net
